Captions of check boxes, radio buttons, push buttons, bevel buttons and group boxes are meant to be plain text, but an ampersand in one is treated as a shortcut marker. A button captioned "R&D" shows "RD" and can pick up an Alt+D shortcut that nobody asked for. These controls should show each ampersand exactly as the program wrote it, and an ampersand in a caption should no longer create a keyboard shortcut, even where it was written as a marker. Reading a caption back must still give the text that was set, including doubled ampersands.

The framework promises that every text a control shows is plain text and that nothing in it is taken as markup. The caption setters break that promise for one character. ToggleButton::SetCaption, PushButton::SetCaption and BevelButton::SetCaption all pass q(text) straight to the widget's setText, and GroupBox::SetCaption passes it to setTitle. The helper q only converts UTF-8 to QString, so an ampersand arrives in the widget unchanged.

Qt gives that character a meaning in these widgets. In the text of a button or the title of a group box, a single & marks the character after it as a mnemonic. The & itself is not drawn, the next character may be underlined depending on the style, and on platforms where mnemonics are active the widget registers Alt plus that character as a shortcut. To show a real ampersand, the widget has to be given two of them.

With the present code, SetCaption("R&D") on a PushButton stores "R&D" in the QPushButton. The user sees "RD", and Alt+D may press the button. Caption() returns "R&D", because the getter reads the same raw string back. That makes the fault easy to miss: a test that compares Caption() with what was set passes, although the screen shows something else.

The cure is to double each & on the way into the widget and to undo the doubling on the way out. I put both directions into two small helpers next to q and s, since that is where the text conversions already live. captionToWidget converts with q and then replaces each & with &&. captionFromWidget turns the widget's text back into the caption and finishes with s. With them, "R&D" is stored as "R&&D", is drawn as "R&D", sets up no mnemonic, and still comes back from Caption() as "R&D".

The getters have to change together with the setters. If only the setters doubled the character, Caption() would start returning "R&&D", and any code that reads a caption, alters it and sets it again would double the ampersands on each round. So each of the four Caption methods goes through captionFromWidget.

The reverse direction needs some care with runs of ampersands. A caption of "a&&b" is stored as "a&&&&b" and must come back as "a&&b". captionFromWidget walks the string and, when it meets an & that has a character after it, skips it and keeps that next character. Four ampersands are therefore read as two pairs and give two. Today the same caption is stored as "a&&b", so the user sees "a&b" while Caption() reports "a&&b". With the doubling, both the screen and Caption() give "a&&b".

The same loop settles what happens to a lone &, which captionToWidget itself never produces. Such a marker could still get into a widget if something other than SetCaption, for instance a desktop theme that assigns access keys by itself, rewrites its text. In that case the loop drops the marker, which matches what the widget draws. An & at the very end has nothing to mark and is kept. Without the check on i + 1 the loop would read past the end of the string there, so that bound is needed for safety as well.

I considered keeping the caption as a std::string in each control and returning that from Caption(). It would make the reverse helper unnecessary, but it needs a new member in several classes and therefore a change to their declarations. It would also create a second copy of a text the widget already holds. Deriving the caption from the widget keeps the repair inside the implementation, and the signatures stay as they are.

Another option is to leave the text alone and clear the button's shortcut after setText. That would remove the accidental Alt key, but the ampersand would still be missing on screen, which is the more visible half of the problem. Doubling the character solves both halves at once, because Qt does not read a doubled & as a mnemonic. It also works for the group box, whose title goes through setTitle and not through a button's text.

The one group that could notice a loss is code that writes a caption such as "&Save" on purpose to get an Alt shortcut. After this, that button shows "&Save" literally and has no mnemonic. This follows from captions being plain text, and the program's shortcuts are written as "Cmd+S" on menu items, so I expect no caption depends on it. A search of the caption texts for & is still worth doing. Captions without an ampersand pass through both helpers unchanged.

The comment at the top of the file also needs attention. It says that text passes between std::string and QString as UTF-8, which would no longer be the whole story for captions. I extend it with the doubling and its reason, so that someone who adds another control with a caption knows which conversion to use.

Tests should look at the widget as well as at Caption(), since Caption() alone cannot expose the fault. For a CheckBox, a RadioButton, a PushButton, a BevelButton and a GroupBox, setting "R&D" should give "R&D" from Caption() and "R&&D" from the widget's own text or title. For the button kinds, the widget's shortcut() should also be empty. A second group should check the round trip for "a&&b", for "&" alone, for a caption that ends in an ampersand and for an empty caption, because a pairing mistake in captionFromWidget would show up there.

@@ -2,10 +2,11 @@
  * Implements the concrete controls on Qt widgets. Each constructor creates its widget, connects
  * the widget's signal to DeliverEvent with the event the program expects (Action, Change or
  * TextChange), and hands the widget to Control::Init. Text passes between std::string and QString
- * as UTF-8. StaticText, ProgressBar and multi-line EditField appends are deferred: setters store
- * the value and call DisplayChanged, and ApplyDisplay or FlushAppended writes it into the widget
- * later. EditField uses a line edit or a plain-text editor depending on its kind, and every method
- * casts the widget by kind_.
+ * as UTF-8. A caption has each ampersand doubled on its way into the widget and halved on its way
+ * back, because Qt takes a single one as a shortcut marker. StaticText, ProgressBar and multi-line
+ * EditField appends are deferred: setters store the value and call DisplayChanged, and ApplyDisplay
+ * or FlushAppended writes it into the widget later. EditField uses a line edit or a plain-text
+ * editor depending on its kind, and every method casts the widget by kind_.
  */
 #include "Controls.h"
 
@@ -32,6 +33,31 @@
 // The explicit size keeps any embedded NUL bytes.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string s(const QString& t) { return t.toUtf8().toStdString(); }
+
+// Buttons and group boxes read a single & in their text as a marker: it is not drawn, and the
+// character after it becomes an Alt shortcut. A doubled && is drawn as one & and marks nothing.
+// Captions are plain text, so each & is doubled for the widget.
+QString captionToWidget(const std::string& caption)
+{
+  QString t = q(caption);
+  t.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return t;
+}
+
+// The reverse of captionToWidget: the caption as the widget shows it.
+std::string captionFromWidget(const QString& t)
+{
+  QString shown;
+  shown.reserve(t.size());
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    // An & gives way to the character after it: a pair becomes one &, so "&&&&" becomes "&&", and
+    // a lone marker is dropped. An & at the very end marks nothing and stays.
+    if (t[i] == QLatin1Char('&') && i + 1 < t.size())
+      ++i;
+    shown += t[i];
+  }
+  return s(shown);
+}
 } // namespace
 
 // StaticText ---------------------------------------------------------------
@@ -283,8 +309,11 @@
 
 // CheckBox / RadioButton ---------------------------------------------------
 
-std::string ToggleButton::Caption() const { return s(static_cast<QAbstractButton*>(Widget())->text()); }
-void ToggleButton::SetCaption(const std::string& text) { static_cast<QAbstractButton*>(Widget())->setText(q(text)); }
+std::string ToggleButton::Caption() const { return captionFromWidget(static_cast<QAbstractButton*>(Widget())->text()); }
+void ToggleButton::SetCaption(const std::string& text)
+{
+  static_cast<QAbstractButton*>(Widget())->setText(captionToWidget(text));
+}
 bool ToggleButton::Value() const { return static_cast<QAbstractButton*>(Widget())->isChecked(); }
 void ToggleButton::SetValue(bool on) { static_cast<QAbstractButton*>(Widget())->setChecked(on); }
 
@@ -360,8 +389,11 @@
   QObject::connect(b, &QPushButton::clicked, [this] { DeliverEvent(Action); });
   Init(b);
 }
-std::string PushButton::Caption() const { return s(static_cast<QPushButton*>(Widget())->text()); }
-void PushButton::SetCaption(const std::string& text) { static_cast<QPushButton*>(Widget())->setText(q(text)); }
+std::string PushButton::Caption() const { return captionFromWidget(static_cast<QPushButton*>(Widget())->text()); }
+void PushButton::SetCaption(const std::string& text)
+{
+  static_cast<QPushButton*>(Widget())->setText(captionToWidget(text));
+}
 void PushButton::SetDefault(bool on)
 {
   default_ = on;
@@ -384,8 +416,11 @@
   QObject::connect(b, &QToolButton::clicked, [this] { DeliverEvent(Action); });
   Init(b);
 }
-std::string BevelButton::Caption() const { return s(static_cast<QToolButton*>(Widget())->text()); }
-void BevelButton::SetCaption(const std::string& text) { static_cast<QToolButton*>(Widget())->setText(q(text)); }
+std::string BevelButton::Caption() const { return captionFromWidget(static_cast<QToolButton*>(Widget())->text()); }
+void BevelButton::SetCaption(const std::string& text)
+{
+  static_cast<QToolButton*>(Widget())->setText(captionToWidget(text));
+}
 void BevelButton::Push()
 {
   if (Enabled())
@@ -441,8 +476,12 @@
 {
   Init(new QGroupBox);
 }
-std::string GroupBox::Caption() const { return s(static_cast<QGroupBox*>(Widget())->title()); }
-void GroupBox::SetCaption(const std::string& text) { static_cast<QGroupBox*>(Widget())->setTitle(q(text)); }
+// A group box title treats & as a button's text does.
+std::string GroupBox::Caption() const { return captionFromWidget(static_cast<QGroupBox*>(Widget())->title()); }
+void GroupBox::SetCaption(const std::string& text)
+{
+  static_cast<QGroupBox*>(Widget())->setTitle(captionToWidget(text));
+}
 
 namespace {
 class RectWidget : public QWidget {
